The tests never check what happens when a file's bytes are written from memory with FastCopy's writeNew and writeNewIn; only the read-back comparison is tested directly. A regression could overwrite an installed file, follow a link at the target, lose execute bits or leave a partial file, and no test would name the function at fault. Please cover both functions, writeNew with and without read-back: new, empty and large files, targets that are already occupied, a missing target folder, and, on Linux, a write that hits the file-size limit. Existing checks must stay as strict as they are.

The comment on the test class describes its scope: `FolderCopy::copyFile` is held against `QFile::copy`, and each case goes through both. Beside that, `readBack` tests `FastCopy::holdsExactly`. `FastCopy` also declares `writeNew` and `writeNewIn`, which create a file from a buffer, and the slots at the end of the list include nothing for them. Copies from a package probably reach one of these functions through `copyFile`, but that is an inference and not something a test states.

The indirect route also hides faults. `FolderCopy` is documented to use the quick road where it can and `QFile::copy` otherwise. If `writeNew` stopped working and answered `NotTried` for everything, the comparison with `QFile::copy` would probably still pass, because the fallback would do the work. Only a direct call shows which outcome the function gives.

The header sets the terms I can test. Both functions create the target and never replace anything. `Copied` means that the file holds the bytes, `Failed` comes with a reason and leaves nothing at the target, and `NotTried` means that nothing was done. With an `Access` value, the new file keeps the given execute bits. I expect only these things and do not fix which refusal an occupied target gets, because `Failed` and `NotTried` both seem possible there.

There is no `QFile` counterpart for a write from memory, so adding more rows to the comparison test does not fit. I give these writes a test of their own, `writtenFromMemory`, and extend the class comment so that it no longer claims that every case is a comparison. The three ways are `writeNew`, `writeNew` with read-back, and `writeNewIn` on an open `FastCopy::Folder`. One small helper, `writeFromMemory`, chooses between them, so the new test and the child process make exactly the same calls.

The occupied targets already exist as a switch inside the `prepare` lambda: an existing file, a dangling link, a link to a file, a folder, and a missing parent. The new test needs the same layouts. A second copy of that switch could drift from the first, so I move it into `placeTarget`, which takes the output folder and returns false with a text when the layout cannot be made. `prepare` then checks that result with a single `QVERIFY2`.

The move must not change what the comparison test sees. Take `root` as `/tmp/x/quick` with `DanglingLink`. The present lines set `*to` to `/tmp/x/quick/out/target.txt` and make it a link to `/tmp/x/quick/out/gone.txt`. `placeTarget` receives `/tmp/x/quick/out` and builds the same two paths. For `MissingParent` the result is `/tmp/x/quick/out/no such folder/target.txt` both before and after, and existing files still hold `installed bytes`. A layout step that fails still fails the test, now with a text in every case.

For an occupied target the useful check is the whole output folder, not just the target path. A write that followed the dangling link would create `gone.txt`, and one that followed the other link would change `real.txt`. I take `describeFolder` before the write and require the same list afterwards whenever the outcome is not `Copied`. That also catches a stray temporary file or a missing parent that gets created.

When the outcome is `Copied`, the target must have been `Absent`, the content must equal the buffer, and the folder must hold `target.txt` alone. The rows include an empty buffer and `largeContent`, so both a write of no bytes and a long one are covered. Each way gets eight rows, and the way's name starts the row name, so a failure points to the function directly.

Execute bits deserve a check because a replaced program must stay startable. I make a file with execute permissions, read them through `executeBitsOf`, pass them as the `Access`, and compare `executeBitsOf` of the new file with them. Reading both sides with the same function avoids assumptions about how `QFile` reports the current user's rights on a particular mount. The comparison uses `int` values, which `QCOMPARE` can print without further help.

The platform matters. The header promises the direct write on Linux and says that Windows leaves every copy to `QFile::copy`. So only on Linux do I require that the outcome is `Copied` exactly when the target is `Absent`. Elsewhere the test accepts a write that is not tried, but it still requires an untouched folder in that case. Link rows skip with the reason in `noSymLinks` where no symbolic link can be made.

A write that breaks off in the middle needs the file-size limit, and `copyChildMain` already provides it. At present its third argument is either `quick` or anything else, and anything else means `QFile::copy`. If the parent passed `written` today, `qstrcmp(argv[3], "quick")` would be nonzero and the child would silently test `QFile::copy`. With the new loop, `written` matches `memoryWays[ByPath]`, so the child reads the source into memory and calls `writeNew` on the target.

The child keeps exit code 0 for a copy and 1 for a refusal. I add code 5 for a `Failed` outcome with an empty reason, since the header promises a reason there. The parent rejects any code above 1, but its text says that the child failed to run, which would be wrong for code 5. The message therefore gives the exit code instead; the condition itself stays the same.

In the parent the fixed pair of ways becomes a list that starts with `quick` and `qt` and, on Linux only, gains the three memory ways. They cannot run on every Unix, because a control row expects a successful copy and another system may answer `NotTried`. Each way has its own folder named after it, so the existing whole-or-nothing check on that folder applies to the new ways unchanged. The names are plain words with hyphens for that reason.

I leave `Differs` out, because producing it would need a disk that returns other bytes than were written, and nothing here can arrange that. I also do not check the mode of a file written without an `Access`, since it probably depends on the umask. What the tests should pin down is what a caller relies on: the exact bytes, nothing replaced, execute bits kept, and nothing left behind when a write breaks off.

@@ -20,7 +20,9 @@
 
 // FolderCopy::copyFile against QFile::copy, whose behaviour it keeps: every
 // case runs once through each, in two identical folders, and both must end
-// alike (result, and what stands at the target afterwards).
+// alike (result, and what stands at the target afterwards). The writes from
+// memory (FastCopy) have no counterpart in QFile: they are held to what their
+// header promises.
 class tst_FileCopy : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,8 @@
     void failedWriteLeavesNothing();
     void readBack_data();
     void readBack();
+    void writtenFromMemory_data();
+    void writtenFromMemory();
 
 private:
     QTemporaryDir packages;
@@ -89,6 +93,49 @@
     for (const QString &name : names)
         result << name + QStringLiteral(": ") + describe(folder + QLatin1Char('/') + name);
     return result;
+}
+
+// Lays out folder as target says; *to is the path a copy then goes to. False
+// with *why when that can't be done.
+bool placeTarget(Target target, const QString &folder, QString *to, QString *why)
+{
+    *to = folder + "/target.txt";
+    *why = QStringLiteral("cannot lay out ") + folder;
+    switch (target) {
+    case Absent:
+        return true;
+    case ExistingFile:
+        return writeFile(*to, "installed bytes");
+    case DanglingLink:
+        return makeSymLink(folder + "/gone.txt", *to, why);
+    case LinkToFile:
+        return writeFile(folder + "/real.txt", "installed bytes")
+            && makeSymLink(folder + "/real.txt", *to, why);
+    case ExistingFolder:
+        return QDir().mkpath(*to);
+    case MissingParent:
+        *to = folder + "/no such folder/target.txt";
+        return true;
+    }
+    return false;
+}
+
+// The ways to write a new file from memory, and their names (by MemoryWay).
+enum MemoryWay { ByPath, ByPathReadBack, InFolder };
+const char *const memoryWays[] = { "written", "written-read-back", "written-in-folder" };
+
+FastCopy::Outcome writeFromMemory(MemoryWay way, const QString &path, const QByteArray &bytes,
+    const FastCopy::Access &access, QString *reason)
+{
+    if (way != InFolder)
+        return FastCopy::writeNew(
+            path, bytes.constData(), bytes.size(), way == ByPathReadBack, access, reason);
+    const QFileInfo info(path);
+    const FastCopy::Folder folder(info.path());
+    if (!folder.isOpen())
+        return FastCopy::Outcome::NotTried;
+    return FastCopy::writeNewIn(
+        folder, info.fileName(), bytes.constData(), bytes.size(), access, reason);
 }
 
 } // namespace
@@ -248,27 +295,7 @@
             *from = ":/upgrade/update/missing.txt";
             break;
         }
-        *to = root + "/out/target.txt";
-        switch (Target(target)) {
-        case Absent:
-            break;
-        case ExistingFile:
-            QVERIFY(writeFile(*to, "installed bytes"));
-            break;
-        case DanglingLink:
-            QVERIFY2(makeSymLink(root + "/out/gone.txt", *to, &why), qPrintable(why));
-            break;
-        case LinkToFile:
-            QVERIFY(writeFile(root + "/out/real.txt", "installed bytes"));
-            QVERIFY2(makeSymLink(root + "/out/real.txt", *to, &why), qPrintable(why));
-            break;
-        case ExistingFolder:
-            QVERIFY(QDir().mkpath(*to));
-            break;
-        case MissingParent:
-            *to = root + "/out/no such folder/target.txt";
-            break;
-        }
+        QVERIFY2(placeTarget(Target(target), root + "/out", to, &why), qPrintable(why));
     };
     QString quickFrom, quickTo, qtFrom, qtTo;
     prepare(tmp.path() + "/quick", &quickFrom, &quickTo);
@@ -289,7 +316,8 @@
 
 #ifdef Q_OS_UNIX
 // The child side of failedWriteLeavesNothing: a file-size limit, then one copy
-// (argv: limit, "quick" or "qt", source, target, package to register or "").
+// (argv: limit, "quick", "qt" or one of memoryWays, source, target, package to
+// register or "").
 static int copyChildMain(int argc, char **argv)
 {
     if (argc != 7)
@@ -309,6 +337,17 @@
         return 4;
     const QString source = QString::fromLocal8Bit(argv[4]);
     const QString target = QString::fromLocal8Bit(argv[5]);
+    for (int way = ByPath; way <= InFolder; ++way) {
+        if (qstrcmp(argv[3], memoryWays[way]) != 0)
+            continue;
+        QString reason;
+        const FastCopy::Outcome outcome = writeFromMemory(
+            MemoryWay(way), target, readFile(source), FastCopy::Access(), &reason);
+        if (outcome == FastCopy::Outcome::Copied)
+            return 0;
+        // A write that failed must say why.
+        return outcome == FastCopy::Outcome::Failed && reason.isEmpty() ? 5 : 1;
+    }
     const bool copied = qstrcmp(argv[3], "quick") == 0 ? FolderCopy::copyFile(source, target)
                                                        : QFile::copy(source, target);
     return copied ? 0 : 1;
@@ -343,7 +382,13 @@
     const QString diskSource = tmp.path() + "/large.bin";
     QVERIFY(writeFile(diskSource, largeContent));
     const QString source = fromPackage ? QStringLiteral(":/upgrade/update/large.bin") : diskSource;
-    for (const QString &way : { QStringLiteral("quick"), QStringLiteral("qt") }) {
+    QStringList ways { QStringLiteral("quick"), QStringLiteral("qt") };
+#ifdef Q_OS_LINUX
+    // Elsewhere a write from memory may be left untried, limit or not.
+    for (const char *way : memoryWays)
+        ways << QString::fromLatin1(way);
+#endif
+    for (const QString &way : qAsConst(ways)) {
         const QString folder = tmp.path() + '/' + way;
         QVERIFY(QDir().mkpath(folder));
         const QString target = folder + "/target.bin";
@@ -354,7 +399,8 @@
                 fromPackage ? plainPackage : QString() });
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child.exitCode() <= 1, qPrintable(way + QStringLiteral(": child failed to run")));
+        QVERIFY2(child.exitCode() <= 1,
+            qPrintable(way + QStringLiteral(": child ended with code %1").arg(child.exitCode())));
         QCOMPARE(child.exitCode() == 0, copied);
         // Whole or nothing: no partial file, no temporary file.
         QCOMPARE(describeFolder(folder),
@@ -362,6 +408,69 @@
                    : QStringList());
     }
 #endif
+}
+
+// A new file written from memory: whole and with the execute bits asked for,
+// or nothing in the folder has changed.
+void tst_FileCopy::writtenFromMemory_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray bytes("bytes in memory");
+    for (int way = ByPath; way <= InFolder; ++way) {
+        const char *name = memoryWays[way];
+        QTest::addRow("%s: new file", name) << way << int(Absent) << bytes;
+        QTest::addRow("%s: empty file", name) << way << int(Absent) << QByteArray();
+        QTest::addRow("%s: large file", name) << way << int(Absent) << largeContent;
+        QTest::addRow("%s: existing target stays", name) << way << int(ExistingFile) << bytes;
+        QTest::addRow("%s: link to a file stays", name) << way << int(LinkToFile) << bytes;
+        QTest::addRow("%s: dangling link stays", name) << way << int(DanglingLink) << bytes;
+        QTest::addRow("%s: folder at the target", name) << way << int(ExistingFolder) << bytes;
+        QTest::addRow("%s: target folder missing", name) << way << int(MissingParent) << bytes;
+    }
+}
+
+void tst_FileCopy::writtenFromMemory()
+{
+    QFETCH(int, way);
+    QFETCH(int, target);
+    QFETCH(QByteArray, bytes);
+
+    if ((target == DanglingLink || target == LinkToFile) && !noSymLinks.isEmpty())
+        QSKIP(qPrintable(noSymLinks));
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString folder = tmp.path() + "/out";
+    QVERIFY(QDir().mkpath(folder));
+    QString path, why;
+    QVERIFY2(placeTarget(Target(target), folder, &path, &why), qPrintable(why));
+    const QStringList before = describeFolder(folder);
+    // An installed program, whose execute bits the new file is to have.
+    const QString program = tmp.path() + "/program";
+    QVERIFY(writeFile(program));
+    QVERIFY(QFile::setPermissions(program,
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+            | QFile::ReadOther | QFile::ExeOther));
+    const QFileDevice::Permissions keep = FastCopy::executeBitsOf(QFileInfo(program));
+
+    QString reason;
+    const bool copied = writeFromMemory(MemoryWay(way), path, bytes, keep, &reason)
+        == FastCopy::Outcome::Copied;
+#ifdef Q_OS_LINUX
+    // Elsewhere the write may be left untried.
+    QVERIFY2(copied == (target == Absent), qPrintable(reason));
+#endif
+    if (copied) {
+        QCOMPARE(target, int(Absent));
+        QCOMPARE(readFile(path), bytes);
+        QCOMPARE(
+            describeFolder(folder), QStringList(QStringLiteral("target.txt: ") + describe(path)));
+        QCOMPARE(int(FastCopy::executeBitsOf(QFileInfo(path))), int(keep));
+    } else {
+        QCOMPARE(describeFolder(folder), before);
+    }
 }
 
 // The check a watched copy makes of each file it wrote from memory: exactly
